The CRC tests say too little about continuing from a CRC that is already nonzero. The split test starts from zero, the length and alignment test uses a single starting value and ignores the returned CRC, and the combination test tries only one real prefix and zero. A running CRC can hold any 32-bit value, so a fault tied to certain values could slip through. Please have the tests cover continuation, zero-length and null-data calls, and combination from several starting CRCs, including zero and all ones, and check the returned CRC as well. Existing checks must stay.

The contract of crc32Update is that *running holds a finished CRC, and that a series of calls with one running value yields the CRC of all their data together. Continuation is therefore the main purpose of the function, and the incoming value is an input in its own right, just like the bytes and the length. The present tests vary the bytes and the length thoroughly, but they hardly vary the incoming value.

The split test shows this. It builds 67 bytes, takes whole from crcOf(data), and for each cut starts with running at 0. The second call does continue from a nonzero CRC, but that CRC is whatever the first cut bytes happen to produce. The stream as a whole always begins at zero, so nothing there says that a stream beginning elsewhere can also be split freely.

The length and alignment test has the opposite limit. It walks start offsets 0 to 16 and many lengths, but every call begins with running set to 0x5A5A5A5A. It also discards what crc32Update returns and compares only running. A fast path that stored the right CRC and returned a wrong one would pass this loop.

The combination test compares crc32Combine with a concatenation for crcOf(a), and then for a first CRC of 0. Those are two first operands for each length. The header describes the function as giving the CRC of A followed by B without touching the bytes again, so its result should agree with continuing from the first CRC over the bytes of b, whatever that first CRC is. That is a stronger statement than the present two comparisons, and it needs no prefix string.

I want to be sure that arbitrary starting values are legitimate inputs and not an invention of the test. CRC-32 maps the four-byte messages one to one onto the 32-bit values, so every 32-bit value is the finished CRC of some four bytes. Feeding 0xFFFFFFFF as the running value is the same as having already processed such a message, and the documented contract covers it. The same argument makes it valid as the first operand of crc32Combine.

I choose one small shared set, kInitialCrcs, with 0, 1, 0x80000000, 0x5A5A5A5A and 0xFFFFFFFF. Zero is the documented value for no bytes yet. The values 1 and 0x80000000 set a single bit at either end of the word, where a wrong shift is most likely to show. The value 0x5A5A5A5A has to stay because the alignment loop uses it today. All ones becomes zero once it is complemented, which is a natural corner for a CRC register. Random values would add little and make failures harder to read.

Next to crcOf I put a helper, crcFrom, that takes an initial CRC and a string and returns the running value afterwards. An optional parameter on crcOf would be shorter, but crcOf returns the result of crc32Update, and a zero-length call returns 0 instead of the running value. Continuing from 0xFFFFFFFF over an empty string has to give 0xFFFFFFFF, while the function result is 0. Reading running gives the right answer for empty pieces too, so the split test can use the helper at both ends of the data without a special case.

The published values give a concrete example. Today crcOf("DT") is 3117026579 and crcOf("DT3117026579") is 4186146210, each computed in one pass. With the helper, continuing from 3117026579 over "3117026579" must also arrive at 4186146210. Likewise "1234" followed by "56789" must reach 0xCBF43926. These checks tie continuation to fixed constants, so they do not merely compare the function with itself.

In the split test I add an inner loop that cuts the data into head and tail and requires the two-step value to equal the one-step value from each initial CRC. This by itself is only a consistency check, since both sides go through crc32Update. The alignment loop supplies the independent side, because its expectation comes from bitwiseCrc, which judging by its name processes one bit at a time. I therefore run that loop for each initial value, so that a wrong result cannot hide behind agreement between two calls.

In the same loop I keep the result of crc32Update and compare it as well. For a nonzero length it has to equal expected. For length 0 it has to be 0, while running keeps the initial value. With an initial value of 0x5A5A5A5A and length 0, the present lines check only that running is still 0x5A5A5A5A; the new ones also check that the call returns 0. The loop now does five times the work, which should still be small because no input is longer than 1100 bytes.

The zero-length and null-data rules deserve the same set of values. At present they are checked with 0x12345678 in running and once with no running value. With null data and length 5, the result has to be the running value, and for an initial value of 0 that looks the same as the no-running case, while for all ones it does not. I repeat both rules for each initial value and check that running is untouched after each call.

For the combination I compare crc32Combine(initial, crcOf(b), crc32Shift(length)) with crcFrom(initial, b). If b is empty, crcOf(b) is 0 and both sides must give the initial value back, so the shift for length 0 has to act as the identity. The failure messages name the initial value and the length or cut, because with more loops a bare mismatch would be hard to place. Every present comparison stays, and the opening comment should mention the wider range of starting values.

@@ -1,4 +1,5 @@
-// crc32_test.cpp -- CRC-32 check values, continuation, and the combination used by the running CRC.
+// crc32_test.cpp -- CRC-32 check values, continuation from several starting CRCs, and the
+// combination used by the running CRC.
 #include "validator/crc32.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
   return crc32Update(s.data(), static_cast<std::uint32_t>(s.size()), nullptr);
 }
 
+// CRCs that a stream may continue from. Every 32-bit value is the CRC of some four bytes, so each
+// of these is a valid running value: zero, the lowest and the highest bit alone, a mixed pattern,
+// and all ones, whose complement is zero.
+constexpr std::uint32_t kInitialCrcs[] = {0u, 1u, 0x80000000u, 0x5A5A5A5Au, 0xFFFFFFFFu};
+
+// The CRC after the bytes of s follow a stream whose CRC is `initial`. It is taken from the running
+// value and not from the result, because a zero-length call returns 0.
+std::uint32_t crcFrom(std::uint32_t initial, const std::string& s) {
+  std::uint32_t running = initial;
+  crc32Update(s.data(), static_cast<std::uint32_t>(s.size()), &running);
+  return running;
+}
+
 TEST(Crc32, PublishedCheckValuesAndTable) {
   // The first line is the usual CRC-32 check value; the next four pin the CRCs the worked
   // declaration file is built from, so a change to the table or to the start value fails here
@@ -24,6 +38,11 @@
   EXPECT_EQ(crcOf("DT"), 3117026579u);
   EXPECT_EQ(crcOf("DT3117026579"), 4186146210u);
   EXPECT_EQ(crcOf("ABCDEFGH.XYZSYS4186146210"), 3993786283u);
+  // Some of the same values in two pieces, the second continuing from the finished CRC of the
+  // first.
+  EXPECT_EQ(crcFrom(crcOf("1234"), "56789"), 0xCBF43926u);
+  EXPECT_EQ(crcFrom(crcOf("DT"), "3117026579"), 4186146210u);
+  EXPECT_EQ(crcFrom(crcOf("ABCDEFGH.XYZSYS"), "4186146210"), 3993786283u);
   // Entry 128 equals the reflected polynomial itself: byte 0x80 reaches the low bit after seven
   // shifts and then takes a single XOR.
   EXPECT_EQ(crc32TableEntry(1), 0x77073096u);
@@ -37,6 +56,13 @@
   for (int i = 0; i < 67; ++i) data.push_back(static_cast<char>(i * 37 + 11));
   const std::uint32_t whole = crcOf(data);
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    // The place of the cut must not matter, whichever CRC the stream continues from.
+    const std::string head = data.substr(0, cut);
+    const std::string tail = data.substr(cut);
+    for (std::uint32_t initial : kInitialCrcs) {
+      EXPECT_EQ(crcFrom(crcFrom(initial, head), tail), crcFrom(initial, data))
+          << "initial " << initial << " cut at " << cut;
+    }
     // Starting at zero and feeding both pieces in turn must leave the one-pass value, for every
     // cut from 0 to 67 bytes.
     std::uint32_t running = 0;
@@ -74,13 +100,20 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // Start offsets 0 to 16 put the data at every alignment; lengths step by one up to 300, then by
   // 37, while start plus length stays within 1100.
-  for (std::size_t start = 0; start < 17; ++start)
-    for (std::size_t length = 0; length + start <= 1100; length += (length < 300 ? 1 : 37)) {
-      std::uint32_t running = 0x5A5A5A5Au;
-      crc32Update(bytes + start, static_cast<std::uint32_t>(length), &running);
-      const std::uint32_t expected = length ? bitwiseCrc(bytes + start, length, 0x5A5A5A5Au) : 0x5A5A5A5Au;
-      ASSERT_EQ(running, expected) << "start " << start << " length " << length;
-    }
+  for (std::uint32_t initial : kInitialCrcs)
+    for (std::size_t start = 0; start < 17; ++start)
+      for (std::size_t length = 0; length + start <= 1100; length += (length < 300 ? 1 : 37)) {
+        std::uint32_t running = initial;
+        const std::uint32_t result =
+            crc32Update(bytes + start, static_cast<std::uint32_t>(length), &running);
+        const std::uint32_t expected =
+            length ? bitwiseCrc(bytes + start, length, initial) : initial;
+        ASSERT_EQ(running, expected)
+            << "initial " << initial << " start " << start << " length " << length;
+        // The result is the new CRC as well, except that a zero-length call returns 0.
+        ASSERT_EQ(result, length ? expected : 0u)
+            << "initial " << initial << " start " << start << " length " << length;
+      }
 }
 
 TEST(Crc32, LengthZeroAndNullData) {
@@ -92,6 +125,14 @@
   EXPECT_EQ(crc32Update(nullptr, 5, &running), 0x12345678u);
   EXPECT_EQ(running, 0x12345678u);
   EXPECT_EQ(crc32Update(nullptr, 5, nullptr), 0u);
+  // Neither call may depend on what the running value happens to be.
+  for (std::uint32_t initial : kInitialCrcs) {
+    running = initial;
+    EXPECT_EQ(crc32Update("abc", 0, &running), 0u) << "initial " << initial;
+    EXPECT_EQ(running, initial);
+    EXPECT_EQ(crc32Update(nullptr, 5, &running), initial);
+    EXPECT_EQ(running, initial);
+  }
 }
 
 TEST(Crc32, CombineMatchesConcatenation) {
@@ -102,6 +143,11 @@
     EXPECT_EQ(crc32Combine(crcOf(a), crcOf(b), crc32Shift(length)), crcOf(a + b)) << length;
     // A first CRC of 0 stands for an empty prefix, so the combination gives b's own CRC.
     EXPECT_EQ(crc32Combine(0, crcOf(b), crc32Shift(length)), crcOf(b)) << length;
+    // Combining with a first CRC must equal continuing from that CRC over the bytes of b.
+    for (std::uint32_t initial : kInitialCrcs) {
+      EXPECT_EQ(crc32Combine(initial, crcOf(b), crc32Shift(length)), crcFrom(initial, b))
+          << "initial " << initial << " length " << length;
+    }
   }
 }
 
